The tests for a waiting debt request check less than they claim. Every stored remittance in the waiting cases is dated 01/12/2005, so a request that waits in today's remittance is not covered. Those cases also ignore the remittance counter and the number of messages, and read the first message without knowing that there is one.

The index test runs the lookup without storing a waiting request, so a query that depends on finding one could escape the check. Please cover today's remittance, printed and unprinted, and make the index test inspect a lookup that really finds a request.

The table of cases stores remittance 30 on the date `antes`, which is 01/12/2005, in every round. The rounds vary the plate, the print date and the answer date, but not the day of the remittance itself. `Remito_en_Espera` is documented as including today's remittance, and that is the one most likely to get special treatment, because an unprinted remittance of today also takes new requests. If the lookup skipped today's remittance, all five present rounds would still pass.

I give each case its own `fecha` and append two rounds dated `Hoy()`, one unprinted and one printed the same day. Both have no answer date, so both must wait. I append them instead of grouping them with the similar rows because comments in this test refer to cases by position, and those references must stay true. A separate test for today would have to repeat the setup and the expectations of the loop, so extra rows are the smaller solution.

The expected notice has to follow the date. Today it is one literal that ends in "del 01/12/2005, que aún no fue respondido. No se agrega otra." With `fecha` equal to `antes` the new text is the same as that literal. With `fecha` equal to `Hoy()` it says "del 20/12/2005" instead, since the fixture's clock stands on that day. I keep both dates as written text, because formatting them with program code could repeat a formatting mistake in the expectation.

Take the unprinted remittance of today with ABC123 stored in it. No present round has that input, so nothing is checked for it. Under the new lines the round expects the notice for remittance 30 of 20/12/2005, a single row in `Solicitudes_Deuda`, a counter that still reads "30" and exactly one message. For the existing case where XYZ987 is stored, the row count stays at two, while the counter must now read "31" and the messages must number two, the question and the notice.

The message count also repairs a weakness in how the loop fails. `host.Verify()` is a non-fatal expectation, so when no message box appears the loop continues and reads `host.Messages()[0]` from an empty vector. That is undefined behaviour, and it could crash the test before the failure is properly reported. I make the size check an `ASSERT_EQ` for that reason. The cost is that a wrong count ends the test before the later cases run, which I accept because the trace names the case that failed.

The index test has a different gap. It calls `Remito_en_Espera` without storing any request first and ignores the result. If the lookup reads the header in a separate statement after it finds a request, that statement never runs, is never traced and never has its plan examined. `ASSERT_FALSE(sentencias.empty())` does not notice, because one statement is enough to satisfy it. I have not confirmed whether the lookup is a single join or several statements, and the test should not depend on that.

So I store remittance 30 with a request under M 123456, the second plate passed to the call. A lookup that tries the plates one after the other then has to go past ABC123 before it finds anything. The rows go in before the trace begins, so the inserts are not recorded among the statements. The test also asserts that the result has a value and that its number is 30, which shows that the traced lookup was a successful one.

Finally, rejecting SCAN steps does not prove that any table was looked up, because a plan with no steps would pass as well. I count the steps that start with SEARCH and require at least two. The lookup needs both the requests and the headers, and SQLite describes access to a table as either a scan or a search, so each table should contribute at least one. I do not match table names in the plan text, because SQLite may print an alias there and the wording differs between versions.

@@ -85,17 +85,21 @@
     const struct {
         const char* nombre;
         const char* guardado; // the plate of the stored request
+        basic::Date fecha;    // the day of remittance 30
         std::optional<basic::Date> impreso;
         // An answer date is what ends the wait; a print date alone does not, as the second and
         // fourth cases show.
         std::optional<basic::Date> respondido;
         bool espera;
     } casos[] = {
-        {"sin_imprimir", "ABC123", std::nullopt, std::nullopt, true},
-        {"impreso_sin_respuesta", "ABC123", antes, std::nullopt, true},
-        {"otra_placa", "M 123456", antes, std::nullopt, true},
-        {"respondido", "ABC123", antes, antes, false},
-        {"otro_vehiculo", "XYZ987", std::nullopt, std::nullopt, false},
+        {"sin_imprimir", "ABC123", antes, std::nullopt, std::nullopt, true},
+        {"impreso_sin_respuesta", "ABC123", antes, antes, std::nullopt, true},
+        {"otra_placa", "M 123456", antes, antes, std::nullopt, true},
+        {"respondido", "ABC123", antes, antes, antes, false},
+        {"otro_vehiculo", "XYZ987", antes, std::nullopt, std::nullopt, false},
+        // Today's remittance counts too, even while it is unprinted and still takes requests.
+        {"de_hoy_sin_imprimir", "ABC123", Hoy(), std::nullopt, std::nullopt, true},
+        {"de_hoy_impreso", "ABC123", Hoy(), Hoy(), std::nullopt, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -105,13 +109,15 @@
                            "DELETE FROM Parametros WHERE CodParametro = 9;");
         host.ClearMessages();
         Contador("30");
-        Remito(30, antes, c.impreso, c.respondido);
+        Remito(30, c.fecha, c.impreso, c.respondido);
         Solicitud(30, 1, c.guardado, "T", true);
         // A waiting plate gets one notice and no question; otherwise the counter at 30 leads to
         // remittance 31.
         if (c.espera) {
+            const std::string dia = c.fecha == antes ? "01/12/2005" : "20/12/2005";
             host.ExpectMessage("Este Vehículo ya tiene una solicitud de deuda en el remito Nº 30 "
-                               "del 01/12/2005, que aún no fue respondido. No se agrega otra.");
+                               "del " +
+                               dia + ", que aún no fue respondido. No se agrega otra.");
         } else {
             host.ExpectMessage("que se agrega al remito de hoy", MsgBoxResult::Yes);
             host.ExpectMessage("se agregó al remito Nº 31 del 20/12/2005");
@@ -124,6 +130,11 @@
         EXPECT_TRUE(host.Verify());
         // The stored request alone when it waits, or that one plus the new one.
         EXPECT_EQ(Db().Query("SELECT * FROM Solicitudes_Deuda").rows.size(), c.espera ? 1U : 2U);
+        // A plate that waits does not use up a remittance number.
+        EXPECT_EQ(ValorContador(), c.espera ? "30" : "31");
+        // The notice alone, or the question and its notice. Fatal, because Messages()[0] is read
+        // next.
+        ASSERT_EQ(host.Messages().size(), c.espera ? 1U : 2U);
         if (c.espera) {
             EXPECT_EQ(host.Messages()[0].buttons, forms::MsgBoxButtons::OKOnly);
         }
@@ -133,18 +144,26 @@
 // The look for a waiting request finds its rows through the requests' plate index and the
 // headers' number index, never by reading either table whole.
 TEST_F(Solicitud_DeudaTest, TheWaitingRequestIsFoundThroughAnIndex) {
+    // A request waits under the second plate, so that a statement run only after finding one is
+    // traced too. The rows go in before the trace starts.
+    Remito(30, remitostest::DateSerial(2005, 12, 1));
+    Solicitud(30, 1, "M 123456", "T", true);
+    std::optional<remittances::Cabecera_Remito> espera;
     std::vector<std::string> sentencias;
     {
         // The trace lives in this block so that the EXPLAIN statements below are not recorded; the
         // SQL is copied out before it ends.
         testsupport::TrazaDeSentencias traza(Db());
-        remittances::Remito_en_Espera(program(), "ABC123", "M 123456");
+        espera = remittances::Remito_en_Espera(program(), "ABC123", "M 123456");
         for (const auto& e : traza.ejecuciones) {
             sentencias.push_back(e.sql);
         }
     }
     // With no statement captured the loop would check nothing and still pass.
     ASSERT_FALSE(sentencias.empty());
+    ASSERT_TRUE(espera.has_value());
+    EXPECT_EQ(espera->Nro_Remito, 30);
+    int busquedas = 0;
     for (const std::string& sql : sentencias) {
         data::Statement plan = Db().Prepare("EXPLAIN QUERY PLAN " + sql);
         while (plan.Step()) {
@@ -154,8 +173,13 @@
             // Searching back from position 0 tests the prefix only: "SCAN ..." gives 0 and fails,
             // "SEARCH ..." gives npos and passes.
             EXPECT_NE(paso.rfind("SCAN", 0), 0U) << paso << "  <-  " << sql;
+            if (paso.rfind("SEARCH", 0) == 0) {
+                ++busquedas;
+            }
         }
     }
+    // At least one lookup in the requests and one in the headers.
+    EXPECT_GE(busquedas, 2);
 }
 
 } // namespace
